The find bar tests check where the caret lands after closing the bar only when the query has a single match. Nothing pins the caret when the user has stepped through several matches, when the query finds nothing, or when no query was typed. A caret in the wrong place sends the next keys into the wrong line of the script and its file. Please cover those closings, down to the saved file. The existing cases each repeat the same window opening, Ctrl+F and closing steps; let all of them share one version, without losing any check.

`Busqueda.h` states what closing the find bar does: the caret stands at the end of the current match, or where it was when nothing matched or when the match lies in an omitted scene. That is three outcomes, and the present tests reach only part of them. Both cases that look at the caret after closing compare the counter with "1 de 1" first, so the current match is always the only match.

This leaves two kinds of mistake unnoticed. If closing used the first match instead of the current one, a script with a single match would behave the same either way. If closing moved the caret when there is no match at all, for instance to the start of the text, no caret check would catch it, because both of those cases close with a match found.

The consequence matters to the writer. Closing hands the keyboard back to the script, so whatever is typed next goes in at the caret and later into the file. A wrong caret is therefore misplaced text, and the new cases should type after closing and read the file back, as the existing closing cases do.

A further obstacle is the shape of the file. Each case makes an `InstanciaUnica` and a `TavorlineDravelinApp`, shows the main window, waits for it to be active, chooses the script, waits up to 10000 ms for the editor, waits for focus and looks up `cuadroBusqueda`. The Ctrl+F event with its control character 0x06 is also written out each time, and the choice between the close button and Escape appears twice. Two more cases in that style would mean two more copies of all of it.

So I put the opening, Ctrl+F and the closing in a small class in the anonymous namespace, `EditorAbierto`, and move the four existing cases onto it. It holds the instance and the application as members in that order, so the application is destroyed first, just as the local variables are today. The window size is optional, because only two of the cases resize to 1100 by 800 and the others should keep the default size.

The alternative is a set of functions returning `bool`, each wrapped in `QVERIFY` by the caller. I decide against it because a failure would then say only that opening failed, not whether the window, the editor or the focus was at fault. With `QVERIFY` and `QTRY_VERIFY` inside `void` methods, the message names the exact condition. The drawback is that those macros return only from the helper, so the test function would carry on and use a view that may not exist. The `PASO` macro covers that: it runs one step and returns from the test function when `QTest::currentTestFailed()` is true.

Some details of the existing cases shift slightly and need care. Two of them send Ctrl+F to `vista.viewport()`, while the other two send it to the focus widget. The shared step uses the focus widget, which is what a keyboard does, and the script has the focus whenever the step runs: opening waits for it, and closing checks it. The step also waits for the bar to be visible and for the query field to have the focus, so reopening is now checked for focus as well.

The shared closing step joins the checks that are spread over the cases today: the bar is hidden, the highlights are gone and the view has the focus. The omitted scene case gains the highlight check, and the first case gains the focus check. Both follow from the header's description of `cerrar`. The case about the bar's position sends Escape to `campo` directly today. Since the shared step sends it to whatever holds the focus, I give `campo` the focus first, so that clicks on the replace toggle just before cannot matter.

For several matches I use a heading and three action lines, each with "luz" once: "La luz del norte gira", "La luz del sur gira" and "La luz del este gira". The rows are no move, two steps forward, three steps forward, which wraps to the first match, and one step back, which wraps to the last. The test compares the counter before closing, so a failure shows whether the moving or the closing went wrong.

Take the row with one step back. Typing "luz" makes the first of three matches current, and Shift+Return wraps, so the counter reads "3 de 3". After Escape the caret must be in block 3, at position 6 of the line, because "luz" starts at 3 and has three letters. Typing "zzz" then gives "La luzzzz del este gira". A closing that used the first match would leave the caret in block 1 and change the "norte" line instead, and the present "1 de 1" cases would still pass.

For no match I put the caret at the end of the second line with Down and End, as the omitted scene case does. Starting away from position 0 matters, since a caret reset to the start could not be told from one left alone. With the line "El farero sube la escalera" the caret is at 26 in its block. The query "ballena" gives "Sin resultados", and after closing the caret must have the same position as before. Typing " zzz" then gives "El farero sube la escalera zzz".

A bar opened and closed without a query gets its own row, because its counter is empty rather than "Sin resultados", while the header gives both the same index of -1. The row without results runs once with Escape and once with the close button. The several-match rows use Escape only, since the existing single-match case already covers both ways of closing.

None of the action lines in the new scripts ends a sentence. The omitted scene case avoids that so that what is typed keeps its letters as typed, and I keep to the same precaution. The typed letters follow either a word in the middle of a line or the end of an unfinished one.

Each new case ends by leaving the script, waiting for the editor to go and comparing the file's texts with the expected lines. That pins the whole path from the closed bar to the saved script, and comparing every line shows that no other line took the keys. The cases expect only what the header promises for closing and for wrapping, so the program itself needs no change.

@@ -80,7 +80,78 @@
     return lista;
 }
 
+// The main window of an application of its own with one script open in the editor, and the steps
+// that the cases share there. The steps check as a test function does: call them through `PASO`,
+// which ends the test function when a check in the step failed.
+class EditorAbierto
+{
+public:
+    explicit EditorAbierto(const QString &instancia)
+        : m_instancia(instancia)
+        , m_app(m_instancia)
+    {
+    }
+
+    // Shows the script and waits until its text has the keyboard.
+    void abrir(const QString &codigo, const QSize &tamano = {})
+    {
+        m_app.abrirVentana(u"principal"_s);
+        VentanaPrincipal &ventana = *m_app.principal();
+        if (tamano.isValid())
+            ventana.resize(tamano);
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        Navegacion::shared().setGuion(codigo);
+        m_editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
+        QVERIFY(m_editor);
+        QTRY_VERIFY_WITH_TIMEOUT(m_editor->editor(), 10000);
+        QTRY_VERIFY(vista().hasFocus());
+        m_cuadro = m_editor->findChild<CuadroBusqueda *>(u"cuadroBusqueda"_s);
+        QVERIFY(m_cuadro);
+    }
+
+    // Ctrl+F as a desktop sends it: the key's text is a control character.
+    void pulsarBuscar()
+    {
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_F,
+                            QString(QChar(0x06)), Qt::ControlModifier);
+        QTRY_VERIFY(m_cuadro->isVisible());
+        QTRY_VERIFY(m_cuadro->campo()->hasFocus());
+    }
+
+    // Closes the bar, by its button or by Escape: no highlight stays and the script has the
+    // keyboard.
+    void cerrar(bool conBoton)
+    {
+        if (conBoton)
+            QTest::mouseClick(m_cuadro->findChild<QToolButton *>(u"cerrarBusqueda"_s),
+                              Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!m_cuadro->isVisible());
+        QVERIFY(vista().resaltadosBusqueda().isEmpty());
+        QVERIFY(vista().hasFocus());
+    }
+
+    // Null once the window has left the script.
+    const QPointer<EditorNativo> &editor() const { return m_editor; }
+    VistaGuion &vista() const { return m_editor->editor()->vista(); }
+    CuadroBusqueda *cuadro() const { return m_cuadro; }
+
+private:
+    InstanciaUnica m_instancia;
+    TavorlineDravelinApp m_app;
+    QPointer<EditorNativo> m_editor;
+    CuadroBusqueda *m_cuadro = nullptr;
+};
+
 } // namespace
+
+#define PASO(paso) \
+    do { \
+        paso; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The find bar in a real editor window, driven with real keys: Ctrl+F through the menu bar's
 // shortcut, typing in the query, Return, Shift+Return and Escape.
@@ -106,32 +177,19 @@
     void contarMoverYCerrarConTeclas()
     {
         const QString codigo = GuardadoLocal::nuevo(QString(), u"Casas"_s);
-        InstanciaUnica instancia(m_carpeta.filePath(u"instancia"_s));
-        TavorlineDravelinApp app(instancia);
-        app.abrirVentana(u"principal"_s);
-        VentanaPrincipal &ventana = *app.principal();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        Navegacion::shared().setGuion(codigo);
-        auto *editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
-        QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(editor->editor(), 10000);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
+        EditorAbierto abierto(m_carpeta.filePath(u"instancia"_s));
+        PASO(abierto.abrir(codigo));
+        VistaGuion &vista = abierto.vista();
+        CuadroBusqueda *cuadro = abierto.cuadro();
         QTest::keyClicks(vista.viewport(), u"Una casa, otra casa y la casa"_s);
-        auto *cuadro = editor->findChild<CuadroBusqueda *>(u"cuadroBusqueda"_s);
-        QVERIFY(cuadro);
         QVERIFY(!cuadro->isVisible());
         // 320 wide, or wider where the face or the language needs more room for the replace
         // field's hint (tst_TextosQueCaben); fixed either way.
         QVERIFY2(cuadro->width() >= 320, qPrintable(QString::number(cuadro->width())));
         QCOMPARE(cuadro->minimumWidth(), cuadro->maximumWidth());
 
-        // Ctrl+F as a desktop sends it: the key's text is a control character.
-        QTest::sendKeyEvent(QTest::Click, vista.viewport(), Qt::Key_F, QString(QChar(0x06)),
-                            Qt::ControlModifier);
-        QTRY_VERIFY(cuadro->isVisible());
+        PASO(abierto.pulsarBuscar());
         QLineEdit *campo = cuadro->campo();
-        QTRY_VERIFY(campo->hasFocus());
         QCOMPARE(contador(*cuadro), QString());
         QTest::keyClicks(campo, u"casa"_s);
         QCOMPARE(contador(*cuadro), u"1 de 3"_s);
@@ -150,12 +208,8 @@
 
         // Escape closes the bar and takes every highlight away; reopening finds again.
         campo->setFocus();
-        QTest::keyClick(campo, Qt::Key_Escape);
-        QVERIFY(!cuadro->isVisible());
-        QVERIFY(vista.resaltadosBusqueda().isEmpty());
-        QTest::sendKeyEvent(QTest::Click, vista.viewport(), Qt::Key_F, QString(QChar(0x06)),
-                            Qt::ControlModifier);
-        QTRY_VERIFY(cuadro->isVisible());
+        PASO(abierto.cerrar(false));
+        PASO(abierto.pulsarBuscar());
         QCOMPARE(contador(*cuadro), u"1 de 4"_s);
         QCOMPARE(vista.resaltadosBusqueda().size(), 4);
 
@@ -207,26 +261,15 @@
         const QString codigo = GuardadoLocal::nuevo(QString(), u"Faro"_s);
         const QString ruta = codigo.mid(u"archivo:"_s.size());
         QVERIFY(escribirGuion(ruta, lineas));
-        InstanciaUnica instancia(m_carpeta.filePath(u"instancia-"_s + QTest::currentDataTag()));
-        TavorlineDravelinApp app(instancia);
-        app.abrirVentana(u"principal"_s);
-        VentanaPrincipal &ventana = *app.principal();
-        ventana.resize(1100, 800);
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        Navegacion::shared().setGuion(codigo);
-        QPointer<EditorNativo> editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
-        QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(editor->editor(), 10000);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
+        EditorAbierto abierto(m_carpeta.filePath(u"instancia-"_s + QTest::currentDataTag()));
+        PASO(abierto.abrir(codigo, QSize(1100, 800)));
+        const QPointer<EditorNativo> editor = abierto.editor();
+        VistaGuion &vista = abierto.vista();
+        CuadroBusqueda *cuadro = abierto.cuadro();
         QCOMPARE(parrafos(vista), lineas);
         const int arriba = vista.verticalScrollBar()->value();
-        auto *cuadro = editor->findChild<CuadroBusqueda *>(u"cuadroBusqueda"_s);
-        QVERIFY(cuadro);
-
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_F,
-                            QString(QChar(0x06)), Qt::ControlModifier);
-        QTRY_VERIFY(cuadro->campo()->hasFocus());
+
+        PASO(abierto.pulsarBuscar());
         QTest::keyClicks(QApplication::focusWidget(), u"por vez 120."_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(contador(*cuadro), u"1 de 1"_s);
@@ -234,14 +277,7 @@
         QVERIFY(vista.verticalScrollBar()->value() > arriba);
         QCOMPARE(vista.cursor().position(), 0);
 
-        if (conBoton)
-            QTest::mouseClick(cuadro->findChild<QToolButton *>(u"cerrarBusqueda"_s),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!cuadro->isVisible());
-        QVERIFY(vista.resaltadosBusqueda().isEmpty());
-        QVERIFY(vista.hasFocus());
+        PASO(abierto.cerrar(conBoton));
 
         // Typed as the keyboard does: each key goes to whatever holds the focus.
         const bool barrasOcultas = PreferenciasEditor::shared().barrasOcultas();
@@ -258,6 +294,98 @@
         // Leaving the script writes what was typed to its file.
         Navegacion::shared().setGuion(std::nullopt);
         QTRY_VERIFY(editor.isNull());
+        QCOMPARE(textosDelArchivo(ruta), escritas);
+    }
+
+    // With several matches, closing the bar leaves the caret at the end of the current one,
+    // whichever way it was reached: the next keys write there and reach the file.
+    void cerrarTrasMoverDejaElCaretEnLaCoincidenciaActual_data()
+    {
+        QTest::addColumn<int>("pasos");
+        QTest::addColumn<int>("actual");
+        QTest::newRow("sin mover") << 0 << 1;
+        QTest::newRow("dos adelante") << 2 << 3;
+        QTest::newRow("vuelta entera adelante") << 3 << 1;
+        QTest::newRow("uno atrás") << -1 << 3;
+    }
+    void cerrarTrasMoverDejaElCaretEnLaCoincidenciaActual()
+    {
+        QFETCH(int, pasos);
+        QFETCH(int, actual);
+        // One match in each line after the heading: match `actual` stands in block `actual`.
+        const QStringList lineas {u"INT. FARO - NOCHE"_s, u"La luz del norte gira"_s,
+                                  u"La luz del sur gira"_s, u"La luz del este gira"_s};
+        const QString codigo = GuardadoLocal::nuevo(QString(), u"Luces"_s);
+        const QString ruta = codigo.mid(u"archivo:"_s.size());
+        QVERIFY(escribirGuion(ruta, lineas));
+        EditorAbierto abierto(m_carpeta.filePath(u"mover-"_s + QTest::currentDataTag()));
+        PASO(abierto.abrir(codigo));
+        VistaGuion &vista = abierto.vista();
+
+        PASO(abierto.pulsarBuscar());
+        QTest::keyClicks(QApplication::focusWidget(), u"luz"_s);
+        for (int i = 0; i < qAbs(pasos); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return,
+                            pasos < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(contador(*abierto.cuadro()), u"%1 de 3"_s.arg(actual));
+        PASO(abierto.cerrar(false));
+        const int columna = int(lineas.at(actual).indexOf(u"luz"_s)) + 3;
+        QCOMPARE(vista.cursor().blockNumber(), actual);
+        QCOMPARE(vista.cursor().positionInBlock(), columna);
+
+        QTest::keyClicks(QApplication::focusWidget(), u"zzz"_s);
+        QStringList escritas = lineas;
+        escritas[actual].insert(columna, u"zzz"_s);
+        QCOMPARE(parrafos(vista), escritas);
+        Navegacion::shared().setGuion(std::nullopt);
+        QTRY_VERIFY(abierto.editor().isNull());
+        QCOMPARE(textosDelArchivo(ruta), escritas);
+    }
+
+    // Without a match, because the query finds nothing or because there is no query, closing the
+    // bar leaves the caret where it was: the next keys write there and reach the file.
+    void cerrarSinCoincidenciasDejaElCaretDondeEstaba_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("cuenta");
+        QTest::newRow("Escape, sin resultados") << false << u"ballena"_s << u"Sin resultados"_s;
+        QTest::newRow("botón de cerrar, sin resultados")
+            << true << u"ballena"_s << u"Sin resultados"_s;
+        QTest::newRow("Escape, sin consulta") << false << QString() << QString();
+    }
+    void cerrarSinCoincidenciasDejaElCaretDondeEstaba()
+    {
+        QFETCH(bool, conBoton);
+        QFETCH(QString, consulta);
+        QFETCH(QString, cuenta);
+        const QStringList lineas {u"INT. FARO - NOCHE"_s, u"El farero sube la escalera"_s,
+                                  u"La luz gira"_s};
+        const QString codigo = GuardadoLocal::nuevo(QString(), u"Nada"_s);
+        const QString ruta = codigo.mid(u"archivo:"_s.size());
+        QVERIFY(escribirGuion(ruta, lineas));
+        EditorAbierto abierto(m_carpeta.filePath(u"nada-"_s + QTest::currentDataTag()));
+        PASO(abierto.abrir(codigo));
+        VistaGuion &vista = abierto.vista();
+        // Away from the start of the text, where a caret that was lost could end up.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(vista.cursor().blockNumber(), 1);
+        QCOMPARE(vista.cursor().positionInBlock(), int(lineas.at(1).size()));
+        const int antes = vista.cursor().position();
+
+        PASO(abierto.pulsarBuscar());
+        QTest::keyClicks(QApplication::focusWidget(), consulta);
+        QCOMPARE(contador(*abierto.cuadro()), cuenta);
+        PASO(abierto.cerrar(conBoton));
+        QCOMPARE(vista.cursor().position(), antes);
+
+        QTest::keyClicks(QApplication::focusWidget(), u" zzz"_s);
+        QStringList escritas = lineas;
+        escritas[1] += u" zzz"_s;
+        QCOMPARE(parrafos(vista), escritas);
+        Navegacion::shared().setGuion(std::nullopt);
+        QTRY_VERIFY(abierto.editor().isNull());
         QCOMPARE(textosDelArchivo(ruta), escritas);
     }
 
@@ -289,22 +417,13 @@
         const QString codigo = GuardadoLocal::nuevo(QString(), u"Omitida"_s);
         const QString ruta = codigo.mid(u"archivo:"_s.size());
         QVERIFY(escribirGuion(ruta, lineas, {{omitida, true}, {siguiente, false}}));
-        InstanciaUnica instancia(m_carpeta.filePath(u"omitida-"_s + QTest::currentDataTag()));
-        TavorlineDravelinApp app(instancia);
-        app.abrirVentana(u"principal"_s);
-        VentanaPrincipal &ventana = *app.principal();
-        ventana.resize(1100, 800);
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        Navegacion::shared().setGuion(codigo);
-        QPointer<EditorNativo> editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
-        QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(editor->editor(), 10000);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
+        EditorAbierto abierto(m_carpeta.filePath(u"omitida-"_s + QTest::currentDataTag()));
+        PASO(abierto.abrir(codigo, QSize(1100, 800)));
+        const QPointer<EditorNativo> editor = abierto.editor();
+        VistaGuion &vista = abierto.vista();
+        CuadroBusqueda *cuadro = abierto.cuadro();
         QCOMPARE(parrafos(vista), lineas);
         QVERIFY(!vista.documento()->findBlockByNumber(omitida + 1).isVisible());
-        auto *cuadro = editor->findChild<CuadroBusqueda *>(u"cuadroBusqueda"_s);
-        QVERIFY(cuadro);
 
         // The caret at the end of the script's second line, by keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -313,19 +432,11 @@
         const int antes = vista.cursor().position();
         QCOMPARE(antes, vista.documento()->findBlockByNumber(2).position() - 1);
 
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_F,
-                            QString(QChar(0x06)), Qt::ControlModifier);
-        QTRY_VERIFY(cuadro->campo()->hasFocus());
+        PASO(abierto.pulsarBuscar());
         QTest::keyClicks(QApplication::focusWidget(), consulta);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(contador(*cuadro), u"1 de 1"_s);
-        if (conBoton)
-            QTest::mouseClick(cuadro->findChild<QToolButton *>(u"cerrarBusqueda"_s),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!cuadro->isVisible());
-        QVERIFY(vista.hasFocus());
+        PASO(abierto.cerrar(conBoton));
         QCOMPARE(vista.cursor().position(), antes);
         QVERIFY(vista.cursor().block().isVisible());
 
@@ -345,28 +456,16 @@
     void laBarraNoSeMueveAlBuscar()
     {
         const QString codigo = GuardadoLocal::nuevo(QString(), u"Sitio"_s);
-        InstanciaUnica instancia(m_carpeta.filePath(u"instancia2"_s));
-        TavorlineDravelinApp app(instancia);
-        app.abrirVentana(u"principal"_s);
-        VentanaPrincipal &ventana = *app.principal();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        Navegacion::shared().setGuion(codigo);
-        auto *editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
-        QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(editor->editor(), 10000);
-        VistaGuion &vista = editor->editor()->vista();
-        QTRY_VERIFY(vista.hasFocus());
+        EditorAbierto abierto(m_carpeta.filePath(u"instancia2"_s));
+        PASO(abierto.abrir(codigo));
+        EditorNativo *editor = abierto.editor();
+        CuadroBusqueda *cuadro = abierto.cuadro();
         QStringList palabras;
         for (int i = 0; i < 120; ++i)
             palabras.append(i % 3 ? u"casa"_s : u"casamiento largo"_s);
-        vista.insertarTexto(palabras.join(u' '));
-        auto *cuadro = editor->findChild<CuadroBusqueda *>(u"cuadroBusqueda"_s);
-        QVERIFY(cuadro);
-        QTest::sendKeyEvent(QTest::Click, vista.viewport(), Qt::Key_F, QString(QChar(0x06)),
-                            Qt::ControlModifier);
-        QTRY_VERIFY(cuadro->isVisible());
+        abierto.vista().insertarTexto(palabras.join(u' '));
+        PASO(abierto.pulsarBuscar());
         QLineEdit *campo = cuadro->campo();
-        QTRY_VERIFY(campo->hasFocus());
         const QRect sitio = cuadro->geometry();
         QVERIFY(editor->rect().contains(cuadro->mapTo(editor, cuadro->rect().topRight())));
 
@@ -386,11 +485,9 @@
         QTest::mouseClick(cuadro->findChild<QToolButton *>(u"alternarReemplazo"_s), Qt::LeftButton);
         QCOMPARE(cuadro->geometry(), sitio);
 
-        QTest::keyClick(campo, Qt::Key_Escape);
-        QVERIFY(!cuadro->isVisible());
-        QTest::sendKeyEvent(QTest::Click, vista.viewport(), Qt::Key_F, QString(QChar(0x06)),
-                            Qt::ControlModifier);
-        QTRY_VERIFY(cuadro->isVisible());
+        campo->setFocus();
+        PASO(abierto.cerrar(false));
+        PASO(abierto.pulsarBuscar());
         QCOMPARE(cuadro->geometry(), sitio);
         Navegacion::shared().setGuion(std::nullopt);
     }
